When `setup` stores the production data and the unit then reports different values, standard error only says that the unit holds other data than was stored. The operator has to compare four fields by hand to find the wrong one. The failure should also name each field that differs, with the value stored and the value the unit holds. Exit code and standard output stay unchanged.

After a store, `RunSetup` compares the data read back from the unit with the data that `CheckSetupFields(fields)` yields. If they differ, it writes one fixed sentence to `err` and returns 1. The comparison covers the whole `ProductionData`, so the command knows that something differs but not what. The unit's values are already on `io.out` by then, but the values sent appear nowhere next to them. Someone reading a saved standard error log gets neither side.

Take a store of serial 1234, week 12, year 2024 and hardware 3, where the unit answers with week 13. Today `err` ends with "the unit holds other production data than was stored" and the exit code is 1. With the change, that sentence is followed by "  week: stored 12, the unit holds 13", and the exit code is still 1. If the unit also answers hardware 0, a second line reads "  hardware: stored 3, the unit holds 0". The fields that match stay out of the report, so the wrong ones stand out.

I keep the existing sentence exactly as it is and put the details after it, because a script or test may already look for that text. The details go to `err` and not to `io.out`, since with `--json` standard output must hold one JSON document and nothing else. Comparing the entered texts with the `TextsOf` result would be another way, but two spellings of the same number, such as a week typed with a leading zero, could then look like a difference. Comparing the checked numbers avoids that, and it matches the comparison that decides the failure.

`week` and `hardware` are `std::uint8_t`, which an `ostream` writes as a character, so both have to be converted to `int` before they are printed. `serial` is a 32-bit unsigned value and has to stay unsigned, otherwise the upper half of its range would print as negative. A small generic lambda that takes both values with their own type handles this without a separate branch per field. The defaulted `operator==` of `ProductionData` compares exactly these four members, so a mismatch always gives at least one detail line. The checked data is now needed twice, so I keep it in a local, `stored`, inside the `given == 4` branch. A plain read has nothing to compare and never gets there.

A test should let a simulated unit confirm the store and then answer with a different week. It should expect exit 1, the old sentence, the week line with both numbers, and no line for the other three fields. A second case with a serial above 2147483647 would pin down the unsigned output, and one with a differing hardware version would pin down that the byte is printed as a number. A read-back that matches should still return 0 without any of this text.

@@ -29,6 +29,20 @@
     std::array<std::string, 4> texts; // serial, week, year, hardware
     std::array<CLI::Option*, 4> options{};
 };
+
+// One line on err per field that differs: what was stored and what the unit holds instead. The
+// numbers are compared, not the texts, so the spelling of an option makes no difference.
+void PrintMismatch(const ProductionData& stored, const ProductionData& held, std::ostream& err) {
+    const auto compare = [&err](const char* field, auto sent, auto got) {
+        if (sent != got)
+            err << "  " << field << ": stored " << sent << ", the unit holds " << got << std::endl;
+    };
+    compare("serial", stored.serial, held.serial);
+    // The one-byte fields as int: a stream would write them as characters.
+    compare("week", int(stored.week), int(held.week));
+    compare("year", stored.year, held.year);
+    compare("hardware", int(stored.hardware), int(held.hardware));
+}
 
 int RunSetup(CommandIo& io, const SetupArgs& args) {
     std::ostream& err = io.err;
@@ -75,11 +89,15 @@
     else
         io.out << "serial: " << Str(shown.serial) << "\nweek: " << Str(shown.week) << "\nyear: " << read->year
                << "\nhardware: " << int(read->hardware) << std::endl;
-    // The fields passed the check above, so its data is present; a mismatch means the unit holds
-    // something other than what was sent.
-    if (given == 4 && *read != *CheckSetupFields(fields).data) {
-        err << "the unit holds other production data than was stored" << std::endl;
-        return 1;
+    if (given == 4) {
+        // The fields passed the check above, so its data is present; a mismatch means the unit
+        // holds something other than what was sent, and each wrong field is named.
+        const ProductionData stored = *CheckSetupFields(fields).data;
+        if (*read != stored) {
+            err << "the unit holds other production data than was stored" << std::endl;
+            PrintMismatch(stored, *read, err);
+            return 1;
+        }
     }
     return 0;
 }
